When someone types a size and gets an unexpected result, nothing shows how the text was taken apart. "1e999 GB" and "1e308 GB" both end in Overflow, though one fails on the number and the other on the conversion, and "1e" is refused over a unit nobody meant to type. Please let a maintainer set the environment variable TESSALY_TRACE_SIZES to any non-empty text. Each size read should then be reported on the standard log, with the part that decided the reading and the outcome. Without the variable, output and results must stay as they are.

ReadDataSize tries several readings of a text one after another: a disc name, a bare number in MB, and a number followed by a unit. Each reading has its own return, and what comes back is a DataSize holding figures or a reason for failure. The function knows at that moment which reading it chose and which piece of the text settled the matter, but it keeps little of that. A caller gets an error or a failure, and on failure the field text is simply the text as typed.

The lost detail matters most where different causes end in the same reason. For "1e999 GB" the number itself cannot be held in a double, so the function returns Failed with the failure of that number. For "1e308 GB" the number is readable and the multiplication by the unit goes out of range, which the header also documents as Overflow. The two results carry the same failure and, apart from the text as typed, differ only in that the second one has its unit set, a hint that is easy to overlook. Similarly, "1e" is split into the number "1" and the unit "e", so it ends as UnknownUnit, which is puzzling until one sees the split.

DataSize could carry these details in further members, but it is declared in the header, and the command line, the margin reading and the tests all rely on it. What I need is an aid for whoever investigates a reading, not more data for every caller to handle. A trace written from the function itself fits that, because it leaves the type and the signature alone. It has to be off by default, since the command line calls this function and unrequested text on its error stream would be a visible change.

I use an environment variable, TESSALY_TRACE_SIZES, rather than a compile-time switch, so that a build already in use can be asked how it read a text. Any non-empty value turns the trace on, which means that "0" does so too. I look the variable up once, in a function-local static, so that later sizes only test a bool. The consequence is that setting the variable while the program runs has no effect after the first size has been read.

Each return then passes its result through one helper, Traced, which writes the line if tracing is on and hands the same DataSize back. This keeps the order of the checks as it is and makes it hard for a return to report something other than what it returns. The line holds the typed text, the kind of part that decided the reading, that part in quotes, and the outcome. I assemble it as one string before sending it to std::clog, so that the pieces of a line are not written separately. When tracing is off, no string is built for it.

With the variable set, "1e999 GB" gives the line: size "1e999 GB": number "1e999 " -> Overflow. The blank inside the quotes is deliberate, because that is exactly the text handed to FieldToNumber. "1e308 GB" gives: size "1e308 GB": unit "GB" -> Overflow, so the conversion is plainly where it fails. "1e" gives: size "1e": unit "e" -> UnknownUnit. Today these three produce no output at all, and the DataSize they return is the same before and after.

Successful readings are worth a line too, because a wrong guess can also succeed. "4.7 GB" reports unit "GB" with 4812.8 MB and 5046586572.8 bytes. For a disc I show the preset's name instead of repeating the input, so "CD" reports cd700 and the alias is resolved in the trace. Figures always use a point as the decimal separator, whatever separators the caller passes, which keeps traces comparable between locales.

One edge case needs care. RoundTripText is documented for finite values, and the bare-number return multiplies by the bits in a megabyte without checking the product. For "1e308" the MB are finite and no failure is set, yet the bytes are infinite. The trace therefore tests the bytes first and writes "inf" for them. I leave the result itself alone, since callers take a bare number as typed and changing its verdict is a separate question. An unreadable bare text, such as "abc", shows NotANumber instead of the zeros in its figures.

The existing tests should be unaffected, as they compare results and the trace changes none of them. A new test has to start a separate process with the variable set, because the lookup happens once per process. It should pin one line for each kind of part, the differing lines for the two Overflow inputs, and "1e308" with its infinite bytes. A run without the variable, and one with it empty, should leave the error stream empty for the same inputs.

@@ -4,6 +4,9 @@
 #include "core/data_size.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace tessaly {
 
@@ -12,6 +15,51 @@
 // Only ASCII letters count, so the unit is the trailing run of them; a digit, blank or separator
 // ends it, which splits "1e" into the number "1" and the unit "e".
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the environment asks for a trace of the sizes read: TESSALY_TRACE_SIZES set to any text
+// but an empty one. Looked up once, at the first size.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TESSALY_TRACE_SIZES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string_view NameOf(CalcFailure failure) {
+    switch (failure) {
+        case CalcFailure::Overflow:
+            return "Overflow";
+        case CalcFailure::DivisionByZero:
+            return "DivisionByZero";
+        case CalcFailure::NotANumber:
+            return "NotANumber";
+    }
+    return "unknown failure";
+}
+
+// The end of a trace line: why the text is no size, or its figures, always with a decimal point.
+std::string Outcome(const DataSize& size) {
+    if (size.error)
+        return "UnknownUnit";
+    if (size.failure)
+        return std::string(NameOf(*size.failure));
+    // The bytes of a bare number can be infinite although its MB are not, as for "1e308".
+    const std::string bytes = std::isfinite(size.bytes) ? RoundTripText(size.bytes) : "inf";
+    return RoundTripText(size.megabytes) + " MB, " + bytes + " bytes";
+}
+
+// Hands `size` back unchanged. When tracing, first logs what decided the reading of `text`:
+//   size "1e308 GB": unit "GB" -> Overflow
+DataSize Traced(DataSize size, std::string_view text, std::string_view kind, std::string_view part) {
+    if (Tracing()) {
+        std::string line = "size \"";
+        line.append(text).append("\": ").append(kind).append(" \"").append(part);
+        line.append("\" -> ").append(Outcome(size)).append("\n");
+        std::clog << line;
+    }
+    return size;
+}
 
 DataSize Failed(std::string_view text, std::optional<SizeError> error, std::optional<CalcFailure> failure) {
     DataSize size;
@@ -45,7 +93,7 @@
         DataSize size =
             Megabytes(preset.fileMegabytes(), static_cast<double>(preset.fileBytes()), separators, text);
         size.disc = disc;
-        return size;
+        return Traced(std::move(size), text, "disc", preset.name);
     }
 
     // Scanning back over letters: "4.7 GB" gives the unit "GB" and the number "4.7 ", while "700"
@@ -62,17 +110,17 @@
         size.megabytes = bare.value;
         // A bare number is in MB of 2^23 bits, so bytes are the value x 1048576: 700 -> 734003200.
         size.bytes = bare.value * BitsPerUnit(DataUnit::Megabytes) / 8;
-        return size;
+        return Traced(std::move(size), text, "bare number", trimmed);
     }
 
     const NumberResult value = FieldToNumber(number, separators);
     // The number is judged before the unit, so an unreadable number reports its failure even when
     // the unit is unknown too.
     if (!value.ok())
-        return Failed(text, std::nullopt, value.failure);
+        return Traced(Failed(text, std::nullopt, value.failure), text, "number", number);
     const std::optional<DataUnit> unit = DataUnitNamed(unitName);
     if (!unit)
-        return Failed(text, SizeError::UnknownUnit, std::nullopt);
+        return Traced(Failed(text, SizeError::UnknownUnit, std::nullopt), text, "unit", unitName);
     // Both factors are powers of two, so neither product rounds.
     const double bits = BitsPerUnit(*unit);
     // For "4.7 GB", bits is 2^33, giving 4.7 x 1024 = 4812.8 MB and 4.7 x 2^30 = 5046586572.8
@@ -80,7 +128,7 @@
     DataSize size = Megabytes(value.value * (bits / BitsPerUnit(DataUnit::Megabytes)),
                               value.value * (bits / 8), separators, text);
     size.unit = unit;
-    return size;
+    return Traced(std::move(size), text, "unit", unitName);
 }
 
 }  // namespace tessaly
